On processors without AVX2, the resize runs the plain loops of `weigh_rows_portable` and `round_channels_portable`, and both do more memory work than they need. The vertical pass loads and stores every sum again for each source row. Both loops also write through pointers that the compiler must assume may overlap their input, which hinders vectorisation. Make these two loops cheaper on any processor, without processor-specific code. Their signatures and their results must stay the same to the last bit, for any number of samples, because every instruction set has to give the same picture.

`weigh_rows_portable` first fills `sums` with zeros, then goes over the source rows, and for each row adds `row[i] * weight` to every `sums[i]`. The running totals therefore live in the output array. With `count` source rows, each total is stored once by the fill and once more per row, and each addition loads it back first. With 20 samples and 2 rows that makes 60 float stores, although only 20 final values are wanted.

The second cost is aliasing. `row` points to `std::uint8_t`, which in practice is `unsigned char`, and a pointer to that type may legally refer to the bytes of any object. The compiler must therefore allow for a store to `sums[i]` changing a later `row[i]`, so it needs a run-time overlap check before it can vectorise, or it works one sample at a time. `round_channels_portable` has the mirror image of this problem: it stores bytes through `rounded`, and those bytes could belong to a float in `sums` that has not been read yet.

I can remove both costs by working in short strips. For the vertical pass, a local array holds the totals of 16 adjacent samples while all source rows are added, and is copied to `sums` once at the end. Nothing else can point into that local array, so the compiler is free to keep it in registers. For the rounding, the whole numbers of a strip go into a local array of `std::int32_t`, and the bytes are stored only after the strip's last sum has been read. The width is a template parameter, so the inner loops have a constant length that the compiler can unroll or vectorise completely. Sixteen floats fill four 128-bit registers, which leaves room for the converted samples and the weight.

Two alternatives look weaker to me. A restrict qualifier would deal with the aliasing, but it is not standard C++, and the vertical pass would still load and store its totals for each row. Hand-written SSE2 or NEON would add another instruction-set variant to maintain, whereas these functions are meant to be the plain versions that run everywhere. Strips are also probably the shape of the AVX2 loop, since that one hands its leftover samples to `weigh_rows_portable` with `rows + i` and `samples - i`.

The bits must not change, so the order of the additions matters more than anything else. For each sample, the total still starts at +0 and takes the products in increasing `j`, with the same expression as today. Only the order in which different samples are visited changes, and no sample depends on another. For example, source values 100 and 200 with weights 0.25 and 0.75 give 0, then 25, then 175, under the present loop and under the strips alike. The difference is that 0 and 25 no longer have to pass through `sums`.

The rounding keeps its arithmetic too: clamp, truncate, and compare the exact fraction with one half. A sum of 127.5 truncates to 127 with a fraction of 0.5 and becomes 128, as it does now. A sum of 300 is clamped to 255, has no fraction and stays 255. NaN is turned into 0 by `clamp_channel` before the integer conversion, so that conversion remains well defined.

When `samples` is not a multiple of 16, the remaining samples go through the same templates with a width of 1. With 20 samples, the first 16 form one strip and the last 4 are done singly. With no samples, neither loop runs and nothing is written; with `count` equal to 0, the local totals stay at zero and are copied out, which matches the present fill. A test should compare both functions with a simple one-sample-at-a-time reference at lengths such as 0, 1, 15, 16, 17 and 33, including a `count` of 0 and sums exactly on a half.

One trade-off remains: a strip jumps from row to row by `stride`, so a strong reduction of a wide picture touches many cache lines for each strip. I expect the saved loads and stores to outweigh this, but it should be measured on a large picture. The opening comment also calls the AVX2 versions several times faster, and that ratio may well shrink, so the comment should claim only that they are faster.

@@ -1,11 +1,16 @@
-// The portable weighted sums of the resize, and the choice of the AVX2 versions on
-// the sets that include it (same results, several times faster on large pictures).
+// The portable weighted sums of the resize, worked in short strips that the compiler
+// can keep in registers, and the choice of the AVX2 versions on the sets that include
+// it (same results, faster on large pictures).
 #include "sprites/weighted_sums.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "base/blend.h"
+
+// How many samples the portable loops work together: as floats they fill four 128-bit
+// registers, which leaves others free for the converted samples and the weight.
+static constexpr std::size_t STRIP_SAMPLES = 16;
 
 void weigh_rows(const std::uint8_t* rows, std::size_t stride, const float* weights,
                 std::size_t count, std::size_t samples, float* sums, InstructionSet set) {
@@ -36,14 +41,26 @@
   }
 }
 
-void weigh_rows_portable(const std::uint8_t* rows, std::size_t stride, const float* weights,
-                         std::size_t count, std::size_t samples, float* sums) {
-  std::fill_n(sums, samples, 0.0f);
+// The sums of WIDTH adjacent samples over all the rows. They are accumulated in a local
+// array, which the bytes of the rows cannot alias, and stored once at the end.
+template <std::size_t WIDTH>
+static void weigh_strip(const std::uint8_t* rows, std::size_t stride, const float* weights,
+                        std::size_t count, float* sums) {
+  float strip[WIDTH] = {};
   for (std::size_t j = 0; j < count; ++j) {
     const std::uint8_t* row = rows + j * stride;
     const float weight = weights[j];
-    for (std::size_t i = 0; i < samples; ++i) sums[i] += static_cast<float>(row[i]) * weight;
+    for (std::size_t i = 0; i < WIDTH; ++i) strip[i] += static_cast<float>(row[i]) * weight;
   }
+  std::copy_n(strip, WIDTH, sums);
+}
+
+void weigh_rows_portable(const std::uint8_t* rows, std::size_t stride, const float* weights,
+                         std::size_t count, std::size_t samples, float* sums) {
+  std::size_t i = 0;
+  for (; i + STRIP_SAMPLES <= samples; i += STRIP_SAMPLES)
+    weigh_strip<STRIP_SAMPLES>(rows + i, stride, weights, count, sums + i);
+  for (; i < samples; ++i) weigh_strip<1>(rows + i, stride, weights, count, sums + i);
 }
 
 void weigh_pixels_portable(const float* row, const TriangleTaps& taps, std::size_t outputs,
@@ -60,12 +77,23 @@
 }
 
 // For a clamped (never negative) value this is exactly std::round: the fraction left
-// after truncation is exact, so it is compared with one half without error.
+// after truncation is exact, so it is compared with one half without error. The bytes,
+// which may alias the sums, are stored only after all WIDTH sums are read.
+template <std::size_t WIDTH>
+static void round_strip(const float* sums, std::uint8_t* rounded) {
+  std::int32_t whole[WIDTH];
+  for (std::size_t i = 0; i < WIDTH; ++i) {
+    const float clamped = clamp_channel(sums[i]);
+    whole[i] = static_cast<std::int32_t>(clamped);
+    const float fraction = clamped - static_cast<float>(whole[i]);
+    whole[i] += fraction >= 0.5f ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < WIDTH; ++i) rounded[i] = static_cast<std::uint8_t>(whole[i]);
+}
+
 void round_channels_portable(const float* sums, std::size_t samples, std::uint8_t* rounded) {
-  for (std::size_t i = 0; i < samples; ++i) {
-    const float clamped = clamp_channel(sums[i]);
-    const auto whole = static_cast<std::int32_t>(clamped);
-    const float fraction = clamped - static_cast<float>(whole);
-    rounded[i] = static_cast<std::uint8_t>(whole + (fraction >= 0.5f ? 1 : 0));
-  }
+  std::size_t i = 0;
+  for (; i + STRIP_SAMPLES <= samples; i += STRIP_SAMPLES)
+    round_strip<STRIP_SAMPLES>(sums + i, rounded + i);
+  for (; i < samples; ++i) round_strip<1>(sums + i, rounded + i);
 }
